In a month's event painting, the rule for how several events share one day cell is spread over two counter arrays, a literal limit of three and a switch buried in the drawing loop. Anyone changing it must follow all of these at once. The "more" marker of a full cell is also painted again for each event beyond the third, at the same spot. Please gather the sharing rule in one place, separate from the drawing, and paint that marker once per full cell. Icon positions, the order of the quarters and the rectangles recorded for events must stay as they are.

PaintEvents works in two stages. It first counts how many events touch each cell, and then it walks the events again and gives each one a place in every cell of its span. The state behind the second stage lives in two parallel arrays, count and placed, which are indexed by the same cell number. Neither array means much without the other, because count decides whether the cell is split and placed decides which part comes next.

The rule that joins the two arrays sits deep inside the drawing loop. A test of placed against the literal 3 separates icons from the marker, a test of count against 2 separates a whole cell from quarters, and a switch on placed picks the quarter. The increment of placed comes only after the icon has been drawn, several lines further down. To learn how a day with four events looks, I have to read all of that together with the code that fades icons and adds tap regions.

The marker branch has a second weakness. The branch never increments placed, so it cannot tell the fourth event of a cell from the fifth or the tenth. Every one of them calls more.DrawTransparent with the same corner and the same size. The existing comment even says that the marker is drawn again, and the repeated calls put the same pixels over themselves.

I want one small type that describes a single cell: how many events touch it and how many slots have been taken. PaintEvents then keeps one array of these instead of two arrays of integers. The type answers where an icon in a given slot goes and where the marker goes, and it knows nothing about painters, fading or taps. I call it CellShare and put it in the unnamed namespace, since only this painter needs it.

I considered a free function that takes the cell, the count and the placed value. It would move the switch out of the loop, but it would leave the two arrays, the literal 3 and the late increment where they are, so the rule would still be in pieces. A private member of CTavrelMonthPainter would need a change to the class declaration, and nothing outside the painting of events has a use for it. Keeping the type local avoids that.

Taking a slot becomes one step at the start of the branch: TakeSlot returns the current number and then increments it. That is safe because placed is read only by the limit test and the switch, and both now use the returned slot. The call stays inside the test for an icon, so an event without an icon still takes no slot. It still counts as an event touching the day, exactly as it does today, because the counting loops treat all spans alike.

An icon that turns out too small to draw must also keep its slot. Today placed goes up whatever FitIcon returns, so the next icon moves on to the next quarter. With TakeSlot the number advances before FitIcon is called, so the result of the drawing cannot influence it. I keep a comment on this, because it would be tempting to count only the icons that really appear.

Take a cell from 0 to 40 across and 0 to 30 down that five events touch, each with an icon. Its centre is (20, 15). The present lines place the first three icons in {20, 0, 40, 14}, {0, 15, 20, 30} and {20, 15, 40, 30}. IconPlace returns the same three rectangles for slots 0, 1 and 2, because the expressions are carried over unchanged, including the centre.y - 1 that leaves a free row under the top-right quarter.

The fourth and fifth events are where the two versions differ. If the marker is 10 by 8 pixels, its rectangle is {30, 22, 40, 30} for both events. Today the marker is drawn for the fourth event and drawn again for the fifth. With slots, the fourth event gets slot 3, which equals IconSlots, and draws the marker. The fifth gets slot 4 and only receives the rectangle.

That rectangle still has to be assigned to drawn for every hidden event, not just for the one that paints the marker. The comment after the branch says that an event's bounds are the marker's rectangle when the cell was full, and the branch's own comment relies on a tap there listing the events that start in that cell. So the test on the slot guards only the DrawTransparent call, and the assignment stays outside it.

A cell that only one event touches is the simplest case. Its icon gets the whole cell today because the test for two or more events fails, and IconPlace returns the cell unchanged when fewer than two events were counted. For the same 40 by 30 cell that means {0, 0, 40, 30} in both versions. An event that ends before it starts is still counted on the two days it names, provided they lie in the month, so it can still push another event's icon into a quarter.

Drawing the marker once could change pixels only if something painted over it between two of the old calls. No later icon goes into the same cell, because its three icon slots are used up by then. A marker larger than its cell could spill into a neighbour and be partly covered by an icon drawn there later, but the marker is meant for a cell's corner and is probably much smaller than a cell. I accept that case rather than keep the repeated calls for it.

The callers are not affected. The monthly view and the quarterly painter both go through Paint, whose signature stays the same, and the tests call FitIcon directly, which this work does not touch. The quarterly mode paints several months per render, so a busy quarter saves the repeated marker calls in each of them. The saving is modest; the main gain is that the sharing rule can be read and changed in one place.

A test should put five events with icons on one day and check that the first three have bounds inside the top-right, bottom-left and bottom-right quarters, in that order. The fourth and fifth should both have the marker's rectangle as their bounds. A second case should give a day one event with an icon and one without, with default icons turned off, and check that the visible icon still lands in the top-right quarter. Together these cases pin down the slot order, the shared marker rectangle and the fact that counting ignores whether an event has an icon.

@@ -22,6 +22,49 @@
 constexpr unsigned TitleTextFormat = gfx::DT_RIGHT | gfx::DT_BOTTOM | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
 // Day numbers go in the cell's top-left corner, on one line.
 constexpr unsigned DayNumberFormat = gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
+
+// How the events of one day share its cell. The events that touch the day are counted first; then
+// each event that has an icon takes the next slot. The first three slots show icons, and all later
+// ones stand behind the one "more" marker in the cell's corner.
+class CellShare {
+public:
+    static constexpr int IconSlots = 3;
+
+    void AddEvent() { ++m_events; }
+    // The next free slot, counted from 0.
+    int TakeSlot() { return m_taken++; }
+
+    // The part of `cell` that the icon in `slot` may fill: all of it when a single event touches
+    // the day, else the top-right, bottom-left and bottom-right quarters in this order. The
+    // top-left quarter stays free for the day number.
+    gfx::Rect IconPlace(const gfx::Rect& cell, int slot) const
+    {
+        if (m_events < 2)
+            return cell;
+        const gfx::Point centre = cell.centre();
+        switch (slot) {
+        case 0:
+            // Example: a cell 0..40 × 0..30 has centre (20, 15), so the top-right quarter is
+            // {20, 0, 40, 14}. The −1 leaves a free row between it and the bottom quarters.
+            return {centre.x, cell.top, cell.right, centre.y - 1};
+        case 1:
+            return {cell.left, centre.y, centre.x, cell.bottom};
+        default:
+            return {centre.x, centre.y, cell.right, cell.bottom};
+        }
+    }
+
+    // Where the marker goes: the bottom-right corner of `cell`, at the marker's own size.
+    static gfx::Rect MarkerPlace(const gfx::Rect& cell, const CTavrelImage& more)
+    {
+        return gfx::Rect::fromPositionAndSize(cell.right - more.GetWidth(), cell.bottom - more.GetHeight(),
+                                              more.GetWidth(), more.GetHeight());
+    }
+
+private:
+    int m_events = 0; // that touch the day, with or without an icon
+    int m_taken = 0;  // slots given out so far
+};
 
 } // namespace
 
@@ -222,20 +265,19 @@
     // How many events touch each day: a day with more than one gets its icons in quarters. An
     // event touches a day when it starts or ends in it or runs through it, which for an event
     // that ends after it starts is every day of its span.
-    std::array<int, CTavrelMonthLayout::CellCount> count{};
-    std::array<int, CTavrelMonthLayout::CellCount> placed{};
+    std::array<CellShare, CTavrelMonthLayout::CellCount> shares{};
     for (const Span& span : spans) {
         // The cell index is firstWeekday + day − 1, at most 6 + 30 = 36, so it always falls within
         // the 42 cells.
         if (span.first <= span.last) {
             for (int day = span.first; day <= span.last; ++day)
-                ++count[std::size_t(geometry.firstWeekday + day - 1)];
+                shares[std::size_t(geometry.firstWeekday + day - 1)].AddEvent();
         } else { // ends before it starts: only the two days it names
             // For such an event the drawing loop below runs for no day, so it gets neither an icon
             // nor bounds.
             for (int day : {span.last, span.first})
                 if (day >= 1 && day <= days)
-                    ++count[std::size_t(geometry.firstWeekday + day - 1)];
+                    shares[std::size_t(geometry.firstWeekday + day - 1)].AddEvent();
         }
     }
 
@@ -254,27 +296,12 @@
             const gfx::Rect& cell = m_context.layout.cells[cellIndex];
             gfx::Rect drawn;
             if (icon) {
-                // Each cell takes at most three icons. placed counts the icons given a place in
-                // the cell, even those too small to draw, so the quarter order stays fixed.
-                if (placed[cellIndex] < 3) {
-                    gfx::Rect place = cell;
-                    if (count[cellIndex] >= 2) {
-                        const gfx::Point centre = cell.centre();
-                        switch (placed[cellIndex]) {
-                        case 0:
-                            // Example: a cell 0..40 × 0..30 has centre (20, 15), so the top-right
-                            // quarter is {20, 0, 40, 14}. The −1 leaves a free row between it and
-                            // the bottom quarters.
-                            place = {centre.x, cell.top, cell.right, centre.y - 1};
-                            break;
-                        case 1:
-                            place = {cell.left, centre.y, centre.x, cell.bottom};
-                            break;
-                        default:
-                            place = {centre.x, centre.y, cell.right, cell.bottom};
-                            break;
-                        }
-                    }
+                // Only an event with an icon takes a slot. An icon too small to draw keeps its
+                // slot all the same, so the quarter order stays fixed.
+                CellShare& share = shares[cellIndex];
+                const int slot = share.TakeSlot();
+                if (slot < CellShare::IconSlots) {
+                    const gfx::Rect place = share.IconPlace(cell, slot);
                     // Only the faded continuation icons become tap regions. They go at the head so
                     // they win over the select-day region of the cell beneath them.
                     if (day == first) {
@@ -284,15 +311,14 @@
                         if (monthly && !drawn.isEmpty())
                             m_context.AddTapAtHead(VM_EVENT_MENU, TapRegion::TapPoint, EventParameter(event), drawn);
                     }
-                    ++placed[cellIndex];
                 } else if (more.IsLoaded()) {
                     // A full cell: the marker in its corner stands for this event too, so a tap
                     // on it lists the event with the others that start there.
-                    drawn = gfx::Rect::fromPositionAndSize(cell.right - more.GetWidth(), cell.bottom - more.GetHeight(),
-                                                           more.GetWidth(), more.GetHeight());
-                    // Every event beyond the third draws the marker again at the same corner, at
-                    // the marker's own size.
-                    more.DrawTransparent(dc, drawn.left, drawn.top, -1, -1, CTavrelImage::TopLeftColour);
+                    drawn = CellShare::MarkerPlace(cell, more);
+                    // The first event past the icon slots draws the marker for the whole cell;
+                    // the later ones only share its rectangle.
+                    if (slot == CellShare::IconSlots)
+                        more.DrawTransparent(dc, drawn.left, drawn.top, -1, -1, CTavrelImage::TopLeftColour);
                 }
             }
             // The bounds are the first day's icon, or the marker's rectangle when the cell was
